The bitmap reading tests check less than their comments claim. The comment on the test colours says every pixel is different, but in the 1306 by 640 picture the colours repeat every 256 columns and every 256 rows, so a pixel read from the wrong place can pass. The test for a file cut within its pixels only loses a padding byte. Make every pixel within a test picture distinct and have the tests confirm it. Cover a large top-down picture, and check in each layout that a file with missing pixel data is refused. Keep the padding check, described correctly.

The tests build a BMP file in memory and take the colour of each pixel from `Expected`. Its comment promises "every pixel and channel different", and the value of the tests rests on that promise: if two pixels share a colour, a reader that confuses them produces a picture that still looks right. The second promise is in the comment above `RefusesAFileCutShort`, which speaks of a file cut within its pixels. Neither promise holds, and both failures are silent because the tests pass anyway.

In `Expected`, red is `10 + x`, green is `100 + y` and blue is `200 + x + 7 * y`, each cast to `std::uint8_t`. Adding 256 to `x` or to `y` changes each sum by a multiple of 256, so the cast gives the same three bytes. Pixel (0, 0) is red 10, green 100, blue 200. Pixel (256, 0) has sums 266, 100 and 456, which again become 10, 100 and 200. Pixel (0, 256) has sums 10, 356 and 1992, which give the same colour once more. The `Picture` case is 1306 by 640, so it contains many such groups, and a row taken from 256 rows away would go unnoticed there. The smaller layouts never reach 256 in either direction.

The remedy is to let blue also carry which block of 256 the pixel lies in. I add `x / 256 + 8 * (y / 256)` to the blue sum. Red fixes `x` modulo 256 and green fixes `y` modulo 256, so together they determine what `x + 7 * y` contributes to blue modulo 256. What is left of blue is the block number. That number is unique and below 256 as long as `x` is under 2048 and `y` is under 8192. With this, (0, 0) keeps blue 200, (256, 0) gets 201 and (0, 256) gets 208.

A simpler scheme would give blue nothing but the block number, but blue would then be constant across a small picture, and a blue byte taken from a neighbouring pixel would no longer show. Keeping `x + 7 * y` in the sum avoids that, and below 256 in both directions the colours are exactly those of today. The comment also needs correcting on channels: pixel (90, 0) has both red and green equal to 100, so the channels of a pixel are not always different. I only claim that pixels are distinct, and I state the size up to which that is true.

A comment alone did not protect this property, so a test should. For each layout I walk the picture, combine the three channels into a 24-bit value and assert that the value has not occurred before. A `std::vector<bool>` with one entry for each of the 2^24 colours is enough and avoids building a large set. Under the present formula this assertion would fail in `Picture` at (256, 0). It also guards any larger case that someone adds later beyond the stated limit.

The cut test uses a picture 5 wide and 3 high with a 40-byte header. A row has 15 bytes of pixels and is padded to 16, so the file is 14 + 40 + 48 = 102 bytes. Dropping the last byte leaves 101, and the dropped byte is padding: every pixel is still there. It is a legitimate check that a file lacking its final padding is refused, so I keep its body and assertion and give it a name and comment that say this.

The missing check is about pixel data, and it belongs with the layouts because row length, padding and header size all affect where the pixels end. For each layout I keep everything up to the last byte of the last pixel in the file, then half of the pixel bytes, then none of them. For the 5 by 3 bottom-up file the first of these keeps 46 of the 48 bytes, so the file is 100 bytes long and really has lost one channel of a pixel. `ReadBitmap` is documented to throw `std::runtime_error` for anything but a 24-bit BMP file, and since it already refuses a file one padding byte short, shorter ones should be refused by the same length check, probably a single comparison.

These cuts need the row stride and the offset of the pixels, which `Bitmap` currently computes for itself. Repeating the arithmetic in the test would invite the two to drift apart, so I move it into two small member functions of `BitmapCase`. The struct remains an aggregate, so the existing positional initialisers still work, and `Bitmap` gets the same values as before.

Finally, the top-down cases are 5 by 3 and 7 by 2, so neither has rows or columns far enough apart for the repeating colours to matter. I add a top-down case at 1306 by 640, so that both row orders are read at a size where a misplacement by 256 is possible and now visible. It should pass with the reader as it stands, because top-down files are part of its documented input. All of this is confined to the tests, and no behaviour of `ReadBitmap` changes.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
-// The colour of each pixel of the test pictures: every pixel and channel different.
+// The colour of each pixel of the test pictures: no two pixels alike in a picture of up to 2048 by
+// 8192. Red and green repeat every 256 pixels; blue tells the repeats apart.
 Colour Expected(std::int32_t x, std::int32_t y) {
+  const std::int32_t repeat = x / 256 + 8 * (y / 256);
   return {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y),
-          static_cast<std::uint8_t>(200 + x + 7 * y)};
+          static_cast<std::uint8_t>(200 + x + 7 * y + repeat)};
 }
 
 struct BitmapCase {
@@ -19,13 +23,18 @@
   std::int32_t width, height;
   bool bottomUp;
   std::uint32_t headerSize;  // 40 for BITMAPINFOHEADER, 124 for BITMAPV5HEADER
+
+  // The bytes of a row in the file, its padding included.
+  std::size_t Stride() const { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+  // The bytes before the pixels.
+  std::size_t Offset() const { return 14 + headerSize; }
 };
 
 // A 24-bit BMP file of the case's pixels, blue first, each row padded to four bytes and the
 // padding filled, so that a padding byte read as a pixel shows.
 std::string Bitmap(const BitmapCase& c) {
-  const std::size_t stride = (static_cast<std::size_t>(c.width) * 3 + 3) / 4 * 4;
-  const std::size_t offset = 14 + c.headerSize;
+  const std::size_t stride = c.Stride();
+  const std::size_t offset = c.Offset();
   std::string bytes(offset + stride * c.height, '\x77');
   const auto put32 = [&](std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -69,6 +78,32 @@
   }
 }
 
+// No two pixels of a test picture are alike, so that a pixel read from another's place shows.
+TEST_P(ReadBitmapTest, PictureHasNoTwoPixelsAlike) {
+  const BitmapCase& c = GetParam();
+  std::vector<bool> seen(std::size_t{1} << 24);
+  for (std::int32_t y = 0; y < c.height; ++y) {
+    for (std::int32_t x = 0; x < c.width; ++x) {
+      const Colour colour = Expected(x, y);
+      const std::size_t value = colour.red << 16 | colour.green << 8 | colour.blue;
+      ASSERT_FALSE(seen[value]) << x << "," << y;
+      seen[value] = true;
+    }
+  }
+}
+
+// A file cut within its pixels is refused, not read past its end: without the last byte of its
+// last pixel, without the second half of its pixels, and without any of them.
+TEST_P(ReadBitmapTest, RefusesAFileCutWithinItsPixels) {
+  const BitmapCase& c = GetParam();
+  const std::string bytes = Bitmap(c);
+  const std::size_t pixels = c.Stride() * c.height;
+  const std::size_t padding = c.Stride() - static_cast<std::size_t>(c.width) * 3;
+  for (const std::size_t kept : {pixels - padding - 1, pixels / 2, std::size_t{0}}) {
+    EXPECT_THROW(ReadBitmap(bytes.substr(0, c.Offset() + kept)), std::runtime_error) << kept;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadBitmapTest,
                          testing::Values(BitmapCase{"OnePixel", 1, 1, true, 40},
                                          BitmapCase{"OddRowsPadded", 5, 3, true, 40},
@@ -77,11 +112,12 @@
                                          BitmapCase{"TopDown", 5, 3, false, 40},
                                          BitmapCase{"LargerHeader", 3, 5, true, 124},
                                          BitmapCase{"TopDownLargerHeader", 7, 2, false, 124},
-                                         BitmapCase{"Picture", 1306, 640, true, 40}),
+                                         BitmapCase{"Picture", 1306, 640, true, 40},
+                                         BitmapCase{"TopDownPicture", 1306, 640, false, 40}),
                          [](const testing::TestParamInfo<BitmapCase>& c) { return c.param.name; });
 
-// A file cut within its pixels is refused, not read past its end.
-TEST(ReadBitmapTest, RefusesAFileCutShort) {
+// A file that lacks only the last padding byte of its last row is refused too.
+TEST(ReadBitmapTest, RefusesAFileCutWithinItsPadding) {
   const std::string bytes = Bitmap({"", 5, 3, true, 40});
   EXPECT_THROW(ReadBitmap(bytes.substr(0, bytes.size() - 1)), std::runtime_error);
 }
